In the installation-parameters window, the user learns what a choice does only by making it. Picking a soil, an installation type or the compaction check box writes over texts already in the fields, and nothing shows the new values beforehand. Disabled fields do not say which types use them, and nothing explains why the soil values or the settlement ratio refuse typing. Please add tooltips, in Portuguese, that show what each of these choices would put into the fields, what the "P" and "O" buttons offer, and why a disabled or read-only field takes no input. Existing behaviour should stay as it is.

The window explains itself only after the fact. The soil combo box is filled with names alone, although each listed soil carries a unit weight and a K·μ, and `presetTerreno` can already supply both. `carregar` makes `EditGama` and `EditKMi` read-only for any soil other than the user-defined one, with no word about why. `mostrarCampo` swaps an optional field for its disabled twin and disables its labels, again without a reason.

This matters because looking is destructive. `aplicarTerreno` writes the soil's γ and K·μ, and for the user-defined soil it empties them. Someone who has typed "17,5" as the unit weight and wants to compare it with a listed soil has to select that soil, which replaces "17,5", and going back then leaves the field empty. Installation types behave similarly: selecting one puts its defaults into the fields that apply to it.

Tooltips suit this need because they are purely additive. They take no layout space, move no focus and alter no field text. A permanent help panel would make a dense window larger, and a question before each overwrite would interrupt users who know what they want. Keeping the typed values for each type or soil would change what a selection does today, which is a different request.

The tips should come from the functions that already carry out the choices, not from a second set of numbers in this window. For a soil I use `presetTerreno`. For a type I apply `aplicarTipoInstalacao` to a copy of the `Instalacao` and print the fields that `camposAplicaveis` enables for that type. For the check box I apply `aplicarAterroCompactado` to a copy with the opposite state. If a default changes later, its tip changes with it.

Taking the `Instalacao` by value in those two helpers is deliberate. The preview needs a mutable object, and neither the controls nor the project may see the trial result. It also means that the preview starts from the loaded state, including the compaction flag, in case the defaults of a type depend on that flag. `carregar` therefore has to recompute these tips each time, while the soil tips can be fixed when the items are added.

The type that is already selected gets no tip. The radio group reports only a change to another option, so clicking the current one writes nothing, and promising default values there would be false. The combo box differs, because `activated` also fires when the same item is picked again. A soil's tip is therefore true even for the current soil, including the warning that the user-defined soil empties both texts.

For the disabled fields, the reason is the list of types that do use them. I walk `listaTiposInstalacao()` and keep the names for which the chosen member of `CamposAplicaveis` is true. A pointer to member lets one helper serve the settlement ratio, the trench width, the height and the compaction check box. The text then follows the same table that disables the field.

The natural place to keep that reason is the disabled twin, since it is the widget under the pointer when the field does not apply. `mostrarCampo` can then copy the twin's tip to the recorded labels and buttons when the field is not applicable, and clear their tips when it is. Its signature stays as it is. Qt still delivers tooltip events to disabled widgets, so the explanation appears exactly where it is needed.

That clearing imposes an order. `BotaoP` and `BotaoO` are among the recorded widgets, and while enabled they need tips of their own. `carregar` must set those after the `mostrarCampo` calls, and only when the corresponding field applies, otherwise it would overwrite the explanation for the disabled state. The compaction check box is not an optional field, so `carregar` chooses between its preview and its reason directly.

The "P" button has two behaviours. For `ProjecaoNegativa` without compacted fill, `BotaoPClick` shows a range warning and writes the fixed ratio; otherwise it opens the preset window. The tip has to make the same distinction, so I move the condition into `recalqueFixo` and use it in both places. The handler still passes the checked id and the check box state, so its decision is identical for every combination.

Take that negative projection without compaction. Today `BotaoP` has no tip, and the range appears only after a click, just before the ratio is written. With the new lines its tip reads "Faixa de valores recomendado: -0,3 a -0,5" and, on a second line, "rr = -0,4", which are the constants that the warning uses. With compaction checked, the tip instead lists each entry of `fundacoesRecalque()` with its range and recommended value.

Now take the soil list. Today item 5, the user-defined soil, has no `Qt::ToolTipRole` data, and neither does any other item. Afterwards item 5 says that choosing it empties the unit weight and K·μ for typing. For a listed soil whose preset is "19,2" and "0,150", the tip shows "Peso específico = 19,2 kN/m³" and "K·μ = 0,150". Hovering over the open list is then enough to compare soils, and the typed "17,5" survives.

The read-only fields need two different answers. `EditGama` and `EditKMi` are locked only while a listed soil is chosen, so their tip names the entry that unlocks them, taken from the combo box's own item text, and disappears for the user-defined soil. `EditRazaoRecalque` never accepts typing, so it gets one fixed tip that points to "P". When the ratio does not apply, the twin covers that field and shows its own reason instead.

A test should compare each soil item's tooltip data with `presetTerreno`, and check that hovering data never alters the field texts. It should switch types and confirm that the twins and their buttons say which types use them, that the buttons regain their own tips afterwards, and that the selected type has none. For a negative projection it should toggle the check box and compare the preview made beforehand with the ratio that appears, and check both forms of the "P" tip. The existing `campoAplicavel` checks should be unaffected, since the choice between real edit and twin is the same.

@@ -3,7 +3,8 @@
  * Each user change reads the controls with lerControles, lets a domain function adjust the value,
  * and reloads everything with carregar, which also decides which fields apply and which figure is
  * shown. A field that does not apply is swapped, inside a QStackedWidget, for a disabled twin, and
- * its labels are disabled with it. FormShow takes a snapshot and the working values.
+ * its labels are disabled with it. Tooltips tell beforehand what a choice writes into the fields
+ * and why a field takes no typing. FormShow takes a snapshot and the working values.
  * FormCloseQuery checks a copy of the project and writes the installation back only when it is
  * accepted.
  */
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +41,74 @@
 QLineEdit* criarCampo(const QString& nome, QWidget* pai) { return criarCampoNumerico(nome, 80, pai); }
 
 QLabel* rotulo(const QString& texto, QWidget* pai) { return new QLabel(texto, pai); }
+
+// The tips below are built from the same functions that carry a choice out, so that the text
+// announced and the text written come from one place.
+
+// What choosing a soil does to the unit weight and K·μ.
+QString dicaTerreno(int terreno)
+{
+    if (terreno == terrenoDefinidoPeloUsuario)
+        return QStringLiteral("Esvazia o peso específico e o K·μ para digitação");
+    const PresetTerreno preset = presetTerreno(terreno);
+    return QStringLiteral("Peso específico = %1 kN/m³\nK·μ = %2").arg(qt(preset.gama), qt(preset.kMi));
+}
+
+// Why a field is disabled: the names of the types that do use it.
+QString dicaNaoAplicavel(bool CamposAplicaveis::*campo)
+{
+    QStringList tipos;
+    int tipo = 0;
+    for (const std::string& nome : listaTiposInstalacao()) {
+        if (camposAplicaveis(tipo).*campo)
+            tipos.append(qt(nome));
+        ++tipo;
+    }
+    return QStringLiteral("Usado apenas em: %1").arg(tipos.join(QStringLiteral(", ")));
+}
+
+// What choosing another type puts into the fields it uses, tried on a copy of the values. The
+// type already selected has no tip, because clicking it again changes nothing.
+QString dicaTipo(Instalacao i, int tipo)
+{
+    if (i.tipo == tipo)
+        return {};
+    aplicarTipoInstalacao(i, tipo);
+    const CamposAplicaveis campos = camposAplicaveis(tipo);
+    QStringList linhas{QStringLiteral("Valores ao escolher este tipo:")};
+    if (campos.larguraVala)
+        linhas.append(QStringLiteral("Largura da vala = %1 m").arg(qt(i.larguraVala)));
+    if (campos.alturaHa)
+        linhas.append(QStringLiteral("Altura = %1 m").arg(qt(i.alturaHa)));
+    if (campos.razaoRecalque)
+        linhas.append(QStringLiteral("Razão de recalque = %1").arg(qt(i.razaoRecalque)));
+    return linhas.join(QStringLiteral("\n"));
+}
+
+// The settlement ratio that the next click on the compaction check box writes, tried on a copy.
+QString dicaCompactacao(Instalacao i)
+{
+    const bool marcar = !i.aterroCompactado;
+    aplicarAterroCompactado(i, marcar);
+    const QString modelo = marcar ? QStringLiteral("Ao marcar: razão de recalque = %1")
+                                  : QStringLiteral("Ao desmarcar: razão de recalque = %1");
+    return modelo.arg(qt(i.razaoRecalque));
+}
+
+// Whether "P" writes the fixed ratio instead of opening the preset window.
+bool recalqueFixo(int tipo, bool aterroCompactado) { return tipo == ProjecaoNegativa && !aterroCompactado; }
+
+// What "P" offers: the range of the fixed ratio, or one line for each foundation.
+QString dicaBotaoP(int tipo, bool aterroCompactado)
+{
+    if (recalqueFixo(tipo, aterroCompactado))
+        return QStringLiteral("%1\n%2").arg(QLatin1String(faixaRecalqueNegativaSuperior),
+                                            QLatin1String(faixaRecalqueNegativaInferior));
+    QStringList linhas;
+    for (const FundacaoRecalque& f : fundacoesRecalque())
+        linhas.append(QStringLiteral("%1: %2 (recomendado: %3)").arg(qt(f.fundacao), qt(f.faixa), qt(f.recomendado)));
+    return linhas.join(QStringLiteral("\n"));
+}
 } // namespace
 
 TFormInstalacao::TFormInstalacao(ProjetoTubo& projeto, QWidget* parent)
@@ -56,8 +126,12 @@
     auto* grupoTerreno = new QGroupBox(QStringLiteral("Dados do terreno"), this);
     CmbBxTerreno = new QComboBox(grupoTerreno);
     CmbBxTerreno->setObjectName(QStringLiteral("CmbBxTerreno"));
-    for (const std::string& terreno : listaTerrenos())
+    // Each soil shows its values in the open list, before it replaces the ones in the fields.
+    for (const std::string& terreno : listaTerrenos()) {
         CmbBxTerreno->addItem(qt(terreno));
+        const int indice = CmbBxTerreno->count() - 1;
+        CmbBxTerreno->setItemData(indice, dicaTerreno(indice), Qt::ToolTipRole);
+    }
     connect(CmbBxTerreno, &QComboBox::activated, this, &TFormInstalacao::CmbBxTerrenoChange);
     EditGama = criarCampo(QStringLiteral("EditGama"), grupoTerreno);
     EditKMi = criarCampo(QStringLiteral("EditKMi"), grupoTerreno);
@@ -149,6 +223,13 @@
     principal->addLayout(corpo);
     principal->addLayout(botoes);
 
+    // The tips that never change. Each disabled twin holds the reason why its field does not
+    // apply, and mostrarCampo passes it on to the labels and buttons of the field.
+    EditRazaoRecalque->setToolTip(QStringLiteral("Este campo não aceita digitação: use o botão \"P\""));
+    recalque_.falso->setToolTip(dicaNaoAplicavel(&CamposAplicaveis::razaoRecalque));
+    largura_.falso->setToolTip(dicaNaoAplicavel(&CamposAplicaveis::larguraVala));
+    altura_.falso->setToolTip(dicaNaoAplicavel(&CamposAplicaveis::alturaHa));
+
     // Fills the controls at construction; FormShow reloads them from the project each time the
     // window opens.
     carregar(projeto_.instalacao);
@@ -178,10 +259,14 @@
 void TFormInstalacao::mostrarCampo(CampoOpcional& campo, bool aplicavel)
 {
     // The labels and buttons recorded for the field are enabled or disabled together with the
-    // swap.
+    // swap. While the field does not apply they also show the twin's tip; otherwise their tip is
+    // cleared.
     campo.pilha->setCurrentWidget(aplicavel ? campo.real : campo.falso);
-    for (QWidget* w : campo.rotulos)
+    const QString dica = aplicavel ? QString() : campo.falso->toolTip();
+    for (QWidget* w : campo.rotulos) {
         w->setEnabled(aplicavel);
+        w->setToolTip(dica);
+    }
 }
 
 // An edit that is not one of the three optional fields always counts as applicable. An optional
@@ -235,6 +320,25 @@
     mostrarCampo(largura_, campos.larguraVala);
     mostrarCampo(altura_, campos.alturaHa);
     CheckBoxCompactado->setEnabled(campos.compactacao);
+
+    // The tips that depend on the values. Those of "P" and "O" must come after mostrarCampo, which
+    // clears them when the field applies and explains the disabled button when it does not.
+    const QString dicaSolo =
+        usuario ? QString()
+                : QStringLiteral("Valor do terreno escolhido. Para digitar outro, escolha \"%1\".")
+                      .arg(CmbBxTerreno->itemText(terrenoDefinidoPeloUsuario));
+    EditGama->setToolTip(dicaSolo);
+    EditKMi->setToolTip(dicaSolo);
+    if (campos.razaoRecalque)
+        BotaoP->setToolTip(dicaBotaoP(i.tipo, i.aterroCompactado));
+    if (campos.larguraVala)
+        BotaoO->setToolTip(QStringLiteral("Determina a largura da vala pela folga lateral e pela inclinação do talude"));
+    CheckBoxCompactado->setToolTip(campos.compactacao ? dicaCompactacao(i)
+                                                      : dicaNaoAplicavel(&CamposAplicaveis::compactacao));
+    const QList<QAbstractButton*> tipos = RadioGroup1->buttons();
+    for (QAbstractButton* item : tipos)
+        item->setToolTip(dicaTipo(i, RadioGroup1->id(item)));
+
     Image1->setPixmap(carregarFigura(qt(figuraInstalacao(i.tipo, i.aterroCompactado))));
 }
 
@@ -268,8 +372,7 @@
 {
     // A negative projection without compacted fill skips the preset window: a range warning is
     // shown and the fixed ratio is written directly.
-    const int tipo = RadioGroup1->checkedId();
-    if (tipo == ProjecaoNegativa && !CheckBoxCompactado->isChecked()) {
+    if (recalqueFixo(RadioGroup1->checkedId(), CheckBoxCompactado->isChecked())) {
         mensagens().aviso2(QLatin1String(faixaRecalqueNegativaSuperior), QLatin1String(faixaRecalqueNegativaInferior));
         EditRazaoRecalque->setText(QLatin1String(razaoRecalqueNegativa));
         return;
